When a file manager request ends without a usable reply, because it timed out, was refused or was interrupted, the record can come back to its sender damaged. For commands such as CMD_FMGR_SET and CMD_FMGR_RENAME, a file object that was sent has lost its data buffers, although its name and size still describe them. A sender that wants to retry, or to show what failed, no longer has the content it supplied. A request that ends this way should return both file objects exactly as the sender filled them. Requests that do get a reply should give the same results as today.

relayFmgr packs up to two file objects from the record, m_src and m_dest, and the kCommands table says which of them travel. ME_FMOBJ::PackData is not a read-only operation: it hands the data buffers to the package and releases them from the object. Whichever object is packed therefore comes out of the call without its pData and pExtraData, and for the source this applies to its children too, because it is packed with children set to true.

The present code already takes this into account, but only for part of the table. Where copies is true, as for CMD_FMGR_REMOVE and CMD_FMGR_REMOVE_PC_FILE, both objects are packed from a temporary. A destination that is not read back is also packed from a temporary. In the remaining cases the record's own object is packed directly. The assumption is that the reply will overwrite that object anyway, so losing its buffers does no harm.

That assumption fails when there is no reply. The function that reads the reply runs only for one that passed the routing check. On a timeout, a refusal, an interruption or a routing mismatch, the UnpackData calls do not run. FailUnlessReplied then sets the result to 0 and the last error to kErrNotConnected, and the record goes back with whatever PackData left in it. The decision to pack the original rests on an event that has not happened yet at the time of packing.

Take a CMD_FMGR_SET whose m_src has nFileSize 4096 and 4096 bytes in pData. It is packed directly today, because its copies flag is false. If the exchange times out, the sender receives result 0, last error kErrNotConnected, nFileSize still 4096 and an empty pData. Sending the same record again would offer the engine a size without the bytes. With the new lines, the same timeout gives the same result and last error, but pData still holds its 4096 bytes.

CMD_FMGR_RENAME shows the inconsistency within a single request. Its source is packed directly, while its destination is packed from a copy because readDest is false. After a refused request, the destination is intact and any buffers the source had are gone. Under the new lines both objects come back whole, and the sender does not need to know which of the two the table marks for reading.

The fix is to pack from copies in every case. I declare sentSrc and sentDest before packing, assign each from the record's object when the command sends it, and pack the copy. The record's objects are then not touched until a reply is being read. The copies flag loses its meaning, so I remove it from the struct and from each row, and the special condition on readDest goes with it. The send and read flags keep the values they have now, so the same objects travel and the same objects come back.

The reply side needs some care. If I only packed copies and left the UnpackData calls alone, the reply would be unpacked into an object that still has its buffers, whereas today it is unpacked into one whose buffers were released. A member the reply lacks would then probably keep the sender's old data, and a successful request could return different content from today. To avoid that, the reader first moves the packed copy into the record and then unpacks into it. The object that receives the reply is in the state it has now at that point, and the outcome of an answered request does not change.

The move relies on each object that is read also being one that was sent, since otherwise an empty object would replace the record's own. Each row of the table satisfies this: the commands with readSrc set also have sendSrc set, and CMD_FMGR_SET, the only one with readDest set, also sends its destination. I state the rule in the comment on the flags, because someone adding a command later has to keep to it.

I considered saving a copy before packing and putting it back when the outcome is not Replied. That costs the same deep copy, and it adds a restore step at the end that has to agree with the send flags and with every way an exchange can fail. With the copy packed instead, a failed exchange needs no special handling, because neither file object in the record was changed. Dropping the direct path also leaves one way of packing where there are now two.

The price is memory. For a command that is packed directly today, the record keeps its buffers while the request waits, in addition to what the package carries. For a large CMD_FMGR_SET that means one more deep copy of the content. I accept this, because the file contents belong to the sender until the request has been answered, and the remove commands already make such a copy. The packed copies themselves have given up the buffers that went into the package, so keeping them until the reply adds little.

A reply that arrives and reports an error is still an answered request. The reader unpacks whatever the result says, as it does now, and I leave that alone: the engine has spoken, and what it sends back is its view of the objects. The result pair, the routing names, the Src_ and Dest_ prefixes and the children flags also stay as they are, so the engine sees the same package layout. The new lines use std::move on the file objects, so I include utility for it directly.

A test should send CMD_FMGR_SET with data in both objects, let the exchange end without a reply, and check that the returned record has result 0, last error kErrNotConnected and both buffers byte for byte. It should do the same for CMD_FMGR_RENAME and for a source whose children carry data, since those are released by packing as well. A second group should answer CMD_FMGR_GET and CMD_FMGR_SET, once with a full reply and once with a reply that omits the data items, to pin down that an answered request still ends as it does today.

@@ -8,6 +8,7 @@
 #include "sdk/CxLogMsg.h"
 
 #include <cstring>
+#include <utility>
 
 namespace relay {
 
@@ -243,6 +244,8 @@
 // Looks the command up in a table that says which of the two file objects are sent, and which are
 // read back from the reply. Unlike the media kinds, the codes have gaps, so they are matched by
 // value and not by position.
+// A request that ends without a usable reply hands the record back with both file objects as the
+// sender filled them, data buffers included, so the sender can try again with the same content.
 void RelayKinds::relayFmgr(CFmgrCmdBlk* r)
 {
     if (m_exchange.interrupted()) {
@@ -255,22 +258,23 @@
         int code;
         const char16_t* name;
         // sendSrc and sendDest choose what is packed, readSrc and readDest what the reply
-        // overwrites, and copies forces packing from a temporary.
-        bool sendSrc, sendDest, copies, readSrc, readDest;
+        // overwrites. An object that is read must also be sent, because the reply is unpacked
+        // into the copy that was packed.
+        bool sendSrc, sendDest, readSrc, readDest;
     };
-    // Code 4 sends both objects and reads both back. Code 5 sends copies of both and reads
-    // neither. Code 6 sends both but reads back only the source.
+    // Code 4 sends both objects and reads both back. Codes 5 and 17 send both and read neither.
+    // Code 6 sends both but reads back only the source.
     static constexpr Command kCommands[] = {
-        {1, u"CMD_FMGR_BEGIN", false, false, false, false, false},
-        {2, u"CMD_FMGR_END", false, false, false, false, false},
-        {3, u"CMD_FMGR_GET", true, false, false, true, false},
-        {4, u"CMD_FMGR_SET", true, true, false, true, true},
-        {5, u"CMD_FMGR_REMOVE", true, true, true, false, false},
-        {6, u"CMD_FMGR_RENAME", true, true, false, true, false},
-        {9, u"CMD_FMGR_GETTOTALSPACE", true, false, false, true, false},
-        {10, u"CMD_FMGR_GETFREESPACE", true, false, false, true, false},
-        {11, u"CMD_FMGR_GETCACHE", true, false, false, true, false},
-        {17, u"CMD_FMGR_REMOVE_PC_FILE", true, true, true, false, false},
+        {1, u"CMD_FMGR_BEGIN", false, false, false, false},
+        {2, u"CMD_FMGR_END", false, false, false, false},
+        {3, u"CMD_FMGR_GET", true, false, true, false},
+        {4, u"CMD_FMGR_SET", true, true, true, true},
+        {5, u"CMD_FMGR_REMOVE", true, true, false, false},
+        {6, u"CMD_FMGR_RENAME", true, true, true, false},
+        {9, u"CMD_FMGR_GETTOTALSPACE", true, false, true, false},
+        {10, u"CMD_FMGR_GETFREESPACE", true, false, true, false},
+        {11, u"CMD_FMGR_GETCACHE", true, false, true, false},
+        {17, u"CMD_FMGR_REMOVE_PC_FILE", true, true, false, false},
     };
     const int code = r->m_nCmd;
     // These four codes finish without the engine, with the result fields as the sender left them.
@@ -293,25 +297,18 @@
         package.Add(u"m_nOperType", r->m_nOperType);
     }
     AddRouting(package, u"CMDBLK_FMGR", c->name);
-    // Objects that do not come back travel as copies, so the record's stay
-    // exactly as they were, data buffers included.
+    // Packing releases an object's data buffers, and whether a reply will come
+    // is not known yet. So copies are packed, and the record's own objects stay
+    // exactly as they were until a reply is read.
+    ME_FMOBJ sentSrc;
+    ME_FMOBJ sentDest;
     if (c->sendSrc) {
-        if (c->copies) {
-            ME_FMOBJ copy(r->m_src);
-            copy.PackData(u"Src_", package, true);
-        } else {
-            r->m_src.PackData(u"Src_", package, true);
-        }
+        sentSrc = r->m_src;
+        sentSrc.PackData(u"Src_", package, true);
     }
     if (c->sendDest) {
-        // A destination that is not read back is copied even when copies is false: code 6 packs
-        // its source directly but its destination from a copy.
-        if (c->copies || !c->readDest) {
-            ME_FMOBJ copy(r->m_dest);
-            copy.PackData(u"Dest_", package, false);
-        } else {
-            r->m_dest.PackData(u"Dest_", package, false);
-        }
+        sentDest = r->m_dest;
+        sentDest.PackData(u"Dest_", package, false);
     }
     // Stands as the answer if the reply carries no result pair.
     r->m_nResult = 0;
@@ -321,10 +318,16 @@
             // Only the objects marked for reading are overwritten. The prefixes and the true or
             // false flags repeat those used for packing, and the two sides have to stay in step.
             ReadResultPair(reply, u"", r->m_nResult, r->m_nLastError);
-            if (c->readSrc)
+            // The packed copy takes the object's place first: its buffers are released, so data
+            // the sender supplied cannot pass for data from the reply.
+            if (c->readSrc) {
+                r->m_src = std::move(sentSrc);
                 r->m_src.UnpackData(u"Src_", reply, true);
-            if (c->readDest)
+            }
+            if (c->readDest) {
+                r->m_dest = std::move(sentDest);
                 r->m_dest.UnpackData(u"Dest_", reply, false);
+            }
         });
     FailUnlessReplied(outcome, r->m_nResult, r->m_nLastError);
     // The record is given away here, so neither r nor its file objects may be used afterwards.
